The counters in the GUI benchmarks are hard to act on. The start-up and scroll figures are whole milliseconds from the last iteration alone, start-up is a single number that does not show which part is slow, the preview benchmark has no separate figures for the run and the repaint, and the save figures are averages that hide one slow save. I want each timed counter to give the typical iteration under its present name, with the slowest beside it. Start-up and preview should be broken down into their parts, and the cursor move after an insert should be measured too.

The three benchmarks each take their times in a different way, and each way loses something. BM_StartToFirstPaint assigns its counters inside the loop, so every iteration overwrites the one before. The comment there says so: the reported value is the last iteration's. The loop runs three times, and two of the three measurements are thrown away without anybody seeing them.

The same benchmark also loses precision. It reads QElapsedTimer::elapsed(), which returns whole milliseconds, and converting the result to double does not bring the fraction back. That hardly matters for loading 100,000 bookings, but scrolling to the last row and painting once may take only a few milliseconds. A scroll of 3.9 ms is reported as 3, so a change of a quarter can vanish or appear from nowhere.

The third gap there is that start_to_paint_ms is a single figure. Between the start of the timer and the end of the first grab, the module is created and loads its tables, the window is built and shown, and then it is painted. When the figure grows, the benchmark does not say which of these three grew, and the next thing anyone has to do is run a profiler.

BM_PreviewWithGrid has no time counters at all. Its loop holds the creation run and a repaint of the grid, and the framework's time for the iteration covers both together. A slower repaint therefore looks exactly like a slower selection, although the two are different code.

BM_PostWithGrid does use all its iterations, but it adds them up and divides by their count. An average over 200 saves smears a single slow one over the other 199, and a single slow save is what a person at the editor would notice. Moving the cursor back to the middle at the end of each iteration is part of the framework's time and of no counter, although the attached grid probably follows the current record and pays for that move.

All of this has one cause: no benchmark keeps its samples. I therefore add one small class, StepTimes, that stores the time of every step in every iteration and summarises them after the loop. The benchmark calls begin() where a span starts and step() with a name where each part ends. A step runs from the end of the step before it, so consecutive parts need no timer restarts between them, and the repeated timer.start() lines in the save benchmark go away.

I considered leaving the statistics to the framework through Repetitions. It would run the whole function again for each repetition, including filling 100,000 bookings, and it would still aggregate only what the function reports: the last iteration's value in the start-up benchmark and the average in the save benchmark. The samples that matter are inside the loop, so they have to be collected there. PauseTiming and ResumeTiming would not help either, because they change the framework's time and give no figure per part.

For the summary I choose the median and the maximum. The median describes the typical iteration even when the first one is slower because caches are cold, and the maximum keeps that slow iteration visible. The median takes the samples at (count - 1) / 2 and count / 2 after sorting and averages them. With three iterations both indexes are 1, the middle sample. With 200 they are 99 and 100, the two middle ones, and with a single iteration both are 0. A step has an entry in the map only once a sample has been stored, so the vector is never empty when it is read.

Suppose the three start-up iterations take 912.7, 431.2 and 438.9 ms. The present code reports start_to_paint_ms as 438, and the 912.7 is lost. The new code reports 438.9 under that name and 912.7 as start_to_paint_max_ms. The times are read in nanoseconds and divided by 1e6, so the fraction survives.

For the save benchmark, suppose 199 in-place saves take 20 µs and one takes 4,020 µs. The sum is 8,000 µs, so in_place_us reads 40 today, a duration that no save had. With the new code in_place_us reads 20 and in_place_max_us reads 4,020, which points straight at one expensive save instead of a general slowdown.

The existing counter names stay, because whoever compares runs looks for them. Their meaning shifts, though: the start-up and scroll counters go from the last iteration to the median, and the three save counters go from the mean to the median. Figures noted earlier are therefore not directly comparable, most clearly for the save counters if the old averages contained outliers. The new names follow one pattern, with the unit at the end and max before it, so the pairs are easy to recognise.

The class must not disturb what it measures. A save may take only microseconds, and storing a sample can make the vector grow. For that reason step() reads the clock first, stores the sample, and then reads the clock again for the start of the next step. The bookkeeping falls between two steps and is charged to neither. The total for start-up does include the bookkeeping of its parts, but that is a few map insertions against a load of thousands of bookings.

In the start-up benchmark I keep the total as a measured span rather than adding up the parts, so start_to_paint_ms still covers everything from before the module is created to the end of the first paint. Scrolling gets its own begin(), because it is not part of start-up. The order of the measured operations does not change in any of the three loops, and the fixed iteration counts and the framework's own time keep their meaning, apart from the negligible cost of storing samples.

The numbers vary with the machine, so a check can only pin down structure. Each timed step should appear with a median and a maximum, the maximum should never be below the median, and the sum of the three start-up parts in one iteration should come very close to that iteration's total. The medians of the parts need not add up to the median of the total, since they can come from different iterations. The selected counter of the preview should read the same as before.

@@ -6,12 +6,75 @@
 #include "ops/CreationRun.h"
 #include "widgets/DBGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times of the steps that a benchmark's iterations consist of. A counter set inside the loop
+// keeps only the last iteration's value, and an average hides a single slow iteration. So the times
+// of all iterations are kept, and report() gives the median and the slowest of each step.
+class StepTimes
+{
+public:
+    // The unit of the counters: the end of their names, and how many nanoseconds it has.
+    StepTimes(const std::string &unit, double nsecsPerUnit)
+        : m_unit(unit)
+        , m_nsecsPerUnit(nsecsPerUnit)
+    {
+    }
+
+    // Starts a span of steps that follow one another.
+    void begin()
+    {
+        m_stepStart = 0;
+        m_timer.start();
+    }
+
+    // Ends the step that started at begin() or at the end of the step before.
+    void step(const std::string &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        addSample(name, now - m_stepStart);
+        // The clock is read again, so storing the sample is not counted in the next step.
+        m_stepStart = m_timer.nsecsElapsed();
+    }
+
+    // Records the whole span since begin(), beside the steps within it.
+    void total(const std::string &name) { addSample(name, m_timer.nsecsElapsed()); }
+
+    // Sets two counters for each name, after the loop: "insert_us" is the median over the
+    // iterations, "insert_max_us" the slowest one.
+    void report(benchmark::State &state)
+    {
+        for (auto &[name, samples] : m_samples) {
+            std::sort(samples.begin(), samples.end());
+            // The middle sample, or the mean of the two middle ones when their number is even.
+            const std::size_t count = samples.size();
+            const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+            state.counters[name + "_" + m_unit] = median;
+            state.counters[name + "_max_" + m_unit] = samples.back();
+        }
+    }
+
+private:
+    void addSample(const std::string &name, qint64 nsecs)
+    {
+        m_samples[name].push_back(double(nsecs) / m_nsecsPerUnit);
+    }
+
+    std::string m_unit;
+    double m_nsecsPerUnit;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0; // nanoseconds after begin()
+    std::map<std::string, std::vector<double>> m_samples; // per name, one time per iteration
+};
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
@@ -30,31 +93,34 @@
         data.ClientDataSet2->saveToFile();
         data.ClientDataSet3->saveToFile();
     }
+    StepTimes steps("ms", 1e6);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         // Creating the module inside the timed span includes loading the saved tables in the
         // start-up time.
         TDataModule1 data({dir.path(), dir.path()});
+        steps.step("load_data");
         TQuennDTA engine;
         // The engine is attached before the window is built from the module.
         data.SetQuennDTA(&engine);
         TMainform1 window(data);
         window.show();
+        steps.step("build_window");
         // grab forces the window to paint completely, so the elapsed time covers start-up through
         // the first full paint.
         const QImage painted = window.grab().toImage(); // a full paint of the window with its grid
         benchmark::DoNotOptimize(painted.width());
-        // Set every iteration, so the reported value is the last iteration's.
-        state.counters["start_to_paint_ms"] = double(timer.elapsed());
-        // scrolling: the grid's last page
-        QElapsedTimer scroll;
-        scroll.start();
+        steps.step("first_paint");
+        // The whole start-up, which the three steps so far divide.
+        steps.total("start_to_paint");
+        // scrolling: the grid's last page, a span of its own after the start-up
+        steps.begin();
         // Scrolling to the last row and grabbing again times the repaint at the end of the grid.
         window.DBGrid1->scrollToBottom();
         benchmark::DoNotOptimize(window.grab().toImage().width());
-        state.counters["scroll_to_end_ms"] = double(scroll.elapsed());
-    }
+        steps.step("scroll_to_end");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,11 +151,17 @@
     // With preview set, the run counts its selection; count is what the selected counter reports.
     input.preview = true;
     int selected = 0;
+    StepTimes steps("ms", 1e6);
     for (auto _ : state) {
+        steps.begin();
         selected = CreationRun::DTAUSLauf(data, engine, input).count;
-        // The grab repaints the grid after each run, so the time includes updating the view.
+        steps.step("preview_run");
+        // The grab repaints the grid after each run. The iteration's time includes it, and its own
+        // step tells a slow repaint from a slow run.
         benchmark::DoNotOptimize(grid.grab().toImage().width());
-    }
+        steps.step("repaint");
+    }
+    steps.report(state);
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_PreviewWithGrid)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,39 +189,31 @@
     // New IDs continue after the ones fillBookings gave out, 1 to count, so inserts never repeat
     // an existing ID.
     qint32 nextId = int(state.range(0));
-    double inPlace = 0, leaving = 0, inserting = 0;
-    QElapsedTimer timer;
+    StepTimes steps("us", 1e3);
     for (auto _ : state) {
-        timer.start();
+        steps.begin();
         bookings.edit();
         bookings.setAsFloat(QStringLiteral("Betrag"), 1.5);
         bookings.post();
-        // nsecsElapsed divided by 1e3 gives microseconds, added up over all iterations.
-        inPlace += timer.nsecsElapsed() / 1e3;
-        timer.start();
+        steps.step("in_place");
         bookings.edit();
         // The booking edited in place is then marked done, which moves it out of the filtered
         // view.
         bookings.setAsString(QStringLiteral("Status"), QStringLiteral("erledigt"));
         bookings.post();
-        leaving += timer.nsecsElapsed() / 1e3;
-        timer.start();
+        steps.step("leaving_view");
         bookings.insert();
         bookings.setAsInteger(QStringLiteral("ID"), ++nextId);
         // The new booking is open, so it stays visible under the filter.
         bookings.setAsString(QStringLiteral("Status"), QStringLiteral("offen"));
         bookings.post();
-        inserting += timer.nsecsElapsed() / 1e3;
+        steps.step("insert");
         // After an insert the cursor is back at the middle, so the next iteration edits a booking
-        // still in the view.
+        // still in the view. The move is a step too, as the grid is attached to the table.
         bookings.setRecNo(bookings.recordCount() / 2);
-    }
-    // The sums are divided by the iteration count, 200 here, to give per-save averages in
-    // microseconds.
-    const double n = double(state.iterations());
-    state.counters["in_place_us"] = inPlace / n;
-    state.counters["leaving_view_us"] = leaving / n;
-    state.counters["insert_us"] = inserting / n;
+        steps.step("move_to_middle");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PostWithGrid)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
